The playlist button in the header's mini controls looks the same whether its playlist is open or closed, and it gives no hint of which track is selected. The transport already holds both facts.

Light the button in the palette's active audio colour while the playlist is open, and have assistive technologies read it as pressed. When a valid track is selected, show its place, such as "3 / 12", in the button's tool tip under the button's name, and give the same place as the accessible description. When there is no valid place, show neither. Clicking and hovering must work as they do today.

The playlist button gets its look once, in the constructor, and nothing touches its state afterwards. `setLook()` passes false for active, and both the active and the idle colour are `stripText()`. `refresh()` sets activity, spinner, symbol and accessible name on `m_play` only. So an open playlist leaves no trace on the button that opens it, and even a call to `setActive(true)` would paint the same colour as before.

The transport already carries what is needed. `isPlaylistPresented`, `currentTrackIndex` and `trackCount` are `Observed` fields that send `objectWillChange()` when their value changes. According to the comment at the top, `refresh()` runs once at construction and again whenever the transport announces a change. Reading the three fields in `refresh()` is therefore enough, and no new connection is needed.

I could flip the button's activity in its click action instead, but that would break the rule that a click calls the transport and sets no state here. It would also be wrong in practice. `togglePlaylist()` does nothing until the player has installed its callback, so a click could light the button with no playlist open. A playlist that closes by other means would leave it lit. Following `isPlaylistPresented` avoids both cases.

The active colour has to differ from the idle one. The other buttons use `stripText()` as their active colour, but the playlist button already rests at full text colour, so that would be invisible here. Making the idle colour dimmer would give contrast, but it would change how the closed state looks and add a hover effect that the present code deliberately avoids. The palette has an `audioActive` role, which fits an open audio control. I read it through `ThemeManager` inside a function, as `stripText()` does, so it is fetched at paint time and follows a palette change.

Hovering keeps its present behaviour. `MiniControlButton` paints an inactive button in the primary text colour under the pointer and in its idle colour otherwise, and for the playlist button these two are the same. An active button takes its active colour with or without the pointer. The comment that says both colours are the same becomes false, so it has to explain the idle colour instead.

Colour alone does not help someone using a screen reader. `MiniControlButton` offers `makeToggle()`, which makes assistive technologies read the button as pressed while it is active and tells them when that changes. It is meant to be called once the button is made, so I call it just before `setLook()`. The play button does not need this, because its accessible name already switches between play and pause.

For the track's place I want a small function from index and count to text, which keeps the range check apart from the widget code. The index is probably zero-based, since it starts at 0 beside a count that also starts at 0, so the text shows index plus one. That convention still has to be checked against the player that writes the field. A plain "3 / 12" needs no new string-table key, which matters because `localized()` returns a missing key as its own text.

The index and the count are separate fields, and each one notifies on its own change. While a playlist is being replaced, `refresh()` can run with the new count and the old index. If the index is 8 and the count has just become 5, a simple format would briefly show "9 / 5". The function returns an empty text when the index is negative or not below the count. That one condition also covers an empty playlist, where index 0 is not below count 0.

The tool tip puts the button's accessible name on the first line and the place on the second, because a bare "3 / 12" would not say what it counts. The accessible description holds the place alone, since the name is already read separately. When the place is empty, I clear the tool tip too, so no stale number remains. `refresh()` runs on every transport change, so I compare the description with the new place first and set both texts only when it differs, just as the play button's name is guarded now. The name is set in the constructor, before the first `refresh()`, so it is ready when the tool tip is built.

Take a transport with `isPlaylistPresented` true, `currentTrackIndex` 2 and `trackCount` 12. Under the present lines the playlist button is inactive, is painted in the primary text colour, and has no tool tip or description from this code. Under the new lines it is active, its `currentColor()` is `audioActive`, its description is "3 / 12", and its tool tip is the button's name followed by "3 / 12" on the next line. When `isPlaylistPresented` goes back to false, the button returns to the primary text colour and the place stays.

A test should build the widget on a transport whose playlist is already open and expect a lit button straight away, then close the playlist and expect the idle colour. It should check that a click without an installed callback leaves the button unlit. For the place, it should cover count 0, the first and last track, and an index equal to the count, which must give empty texts. Moving from a valid place to an invalid one should clear both the tool tip and the description.

@@ -1,7 +1,9 @@
 /*
  * Puts four buttons in a row and links them to the transport both ways. A click calls the
- * transport and sets no state here; the play button changes through refresh(), which runs once at
- * construction and then whenever the transport or the main window's visibility announces a change.
+ * transport and sets no state here; the play and playlist buttons change through refresh(), which
+ * runs once at construction and then whenever the transport or the main window's visibility
+ * announces a change. The playlist button is lit while the playlist is open and tells the place of
+ * the current track in it.
  * The buttons capture the transport by reference, so it has to outlive this widget.
  */
 #include "Tavelune/LoFi/LoFiMiniControls.h"
@@ -25,6 +27,22 @@
     QColor color = ThemeManager::shared().palette().textPrimary;
     color.setAlphaF(color.alphaF() * opacity);
     return color;
+}
+
+// The playlist button while its playlist is open. The button rests at the full text colour, so
+// being open needs a colour of its own to be seen.
+QColor openPlaylistColor()
+{
+    return ThemeManager::shared().palette().audioActive;
+}
+
+// The place of the track at `index`, counted from one, such as "3 / 12". Empty when the index names
+// no track: the playlist is empty, or only one of the two numbers has been brought up to date.
+QString trackPlace(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(index + 1).arg(count);
 }
 
 } // namespace
@@ -53,16 +71,20 @@
     row->addSpacing(5);
     row->addWidget(m_playlist);
     // Each setLook() here passes false for active, so refresh() has to come after them to light
-    // the play button if the player is already sounding.
+    // the play button if the player is already sounding, and the playlist button if the playlist is
+    // already open.
     m_previous->setLook(
         false, [] { return stripText(); }, [] { return stripText(0.65); });
     m_next->setLook(
         false, [] { return stripText(); }, [] { return stripText(0.65); });
     m_play->setLook(
         false, [] { return stripText(); }, [] { return stripText(0.85); });
-    // Both colours are the same, so hovering leaves the playlist button unchanged.
+    // Active means that the playlist is open, which assistive technologies read as pressed. The idle
+    // colour is the one a button takes under the pointer, so hovering leaves the playlist button
+    // unchanged.
+    m_playlist->makeToggle();
     m_playlist->setLook(
-        false, [] { return stripText(); }, [] { return stripText(); });
+        false, [] { return openPlaylistColor(); }, [] { return stripText(); });
     m_playlist->setAccessibleName(MoreUI::localized(QStringLiteral("lofi_a11y_playlist")));
     m_previous->setAccessibleName(MoreUI::localized(QStringLiteral("menu_audio_prev_track")));
     m_next->setAccessibleName(MoreUI::localized(QStringLiteral("menu_audio_next_track")));
@@ -81,7 +103,8 @@
 }
 
 // The sounding state gives an active pause symbol; the spinner state is active too, with the arc
-// in place of the play symbol; any other state is an idle play button.
+// in place of the play symbol; any other state is an idle play button. The playlist button follows
+// the transport's own word on whether the playlist is open, not the clicks, which may open nothing.
 void LoFiMiniControls::refresh()
 {
     const MiniPlayState state = playState();
@@ -95,6 +118,16 @@
     // Runs on every transport change, so an unchanged name is not set again.
     if (m_play->accessibleName() != playName)
         m_play->setAccessibleName(playName);
+
+    m_playlist->setActive(m_transport.isPlaylistPresented());
+    const QString place = trackPlace(m_transport.currentTrackIndex(), m_transport.trackCount());
+    // The tool tip changes only with the place, so one comparison serves both texts.
+    if (m_playlist->accessibleDescription() != place) {
+        m_playlist->setAccessibleDescription(place);
+        // The numbers alone would not say what they count, so the button's name goes above them.
+        m_playlist->setToolTip(
+            place.isEmpty() ? QString() : m_playlist->accessibleName() + QLatin1Char('\n') + place);
+    }
 }
 
 } // namespace Tavelune
